Deleting, separating and grouping the selected triangles in the mesh selection tool can go partly wrong without anyone noticing. If some selected triangles are not removed, do not reach the separated part, or do not get the new group, the tool still records its undo step as if the action had succeeded. Running out of unused group IDs is just as silent.

Please have these cases reported in the log, with the action, how many triangles are affected out of how many, and, where particular triangles were missed, the ID of the first one. The results of the actions should stay as they are.

The delete and separate cases both copy the mesh, call `RemoveTriangles(Triangles, true)` on the copy and ignore what it returns. That function returns true only when all the triangles were removed, and it skips IDs that are not triangles. So the present code has the answer to "did this work?" at hand and discards it, and then it clears the selection flags. The user is left with an empty selection and a mesh that may still contain triangles they asked to delete.

Separation has a second silent spot. `ExtractTriangles` appends the listed triangles to a new mesh, and the editor leaves out any triangle that the target refuses and maps it to -1. The index maps are filled and then never read. This matters more than an incomplete delete, because the separate case goes on to remove the whole list from the copy of the source mesh. A triangle that the part refused would then be in neither mesh. I do not expect refusals when the source is a valid edge-manifold mesh and the part starts empty, and that is why a refusal should be reported as a broken expectation and not handled as a normal outcome.

Creating a group has two weak points. `AllocateTriangleGroup` stops counting at the largest ID and returns `INT32_MAX` from then on, so the "new" group may be one that other triangles already have. The loop also calls `SetTriangleGroup` without checking that the value arrived. On a mesh without triangle groups, `GetTriangleGroup` returns 0 whatever was set, so the assignment might have no effect there. Whether the tool can hold such a mesh still has to be checked, but reading the group back covers it either way.

For the reports I use `ensureMsgf`. It logs a failure and lets the code continue, whereas `checkf` would end the program and take the user's unsaved work with it. It also evaluates its message arguments only on failure. The file should include `Misc/Assertions.h` directly, since it now depends on that macro itself.

A bare "not all triangles were removed" would be hard to act on, so each report about missed triangles carries a count, the size of the list and the first ID concerned. All of these need the same loop over the selection with a different condition, so one small helper, `FindMissed`, takes the condition as a predicate and returns the count and the first ID. Printing every ID would be more complete, but a selection can hold thousands of triangles, and one ID is enough to start looking in a debugger.

Delete and separate share the copy-and-remove code, so I put it in `CopyWithoutTriangles`, next to `ExtractTriangles`. The helper still has the unmodified source mesh when the removal fails, so it can tell two causes apart: IDs that were never in the mesh, and triangles that are in the mesh but stayed there. The first points to a stale selection and the second to the mesh edit. When `RemoveTriangles` returns true, the helper returns at once and searches for nothing.

Take a selection of triangles 4, 7 and 9, and suppose the new part refuses 7. Today the part holds two triangles, all three are removed from the source copy, and no message appears. With the check, the part and the source copy come out the same, and the log says that 1 of 3 triangles is missing from the new part, with first ID 7. If all three are appended, the count is 0 and nothing is logged.

For groups, take the same three triangles on a mesh whose group counter has reached 2147483647. Today they get that ID without comment, even if other triangles already use it. With the check they still get it, and the log says that the group IDs are used up and that 3 triangles get the ID 2147483647. An empty selection must not trigger this report, because no triangle receives the group then, so the condition accepts an empty list first.

An ensure logs only the first failure at its call site. Because delete and separate share `CopyWithoutTriangles`, a failure in one of them uses up the report for the other for the rest of the run. I accept that, since the message names the action and the cause would be in the same code. I also leave the results alone: refusing the action after a failed removal would change what the user gets, and that is a separate decision.

A test should pin down that ordinary actions behave as before: deleting some triangles leaves the others with their IDs, separating gives a part with as many triangles as were selected, and creating a group gives the selected triangles one common new ID. The exhausted counter is the easiest failure to provoke, by raising it with `SetGroupIDCounterAtLeast(INT32_MAX)` on the source mesh, provided that the counter survives the mesh copies, which it probably does. The test can then check that the triangles get `INT32_MAX` and that the action completes.

@@ -5,6 +5,7 @@
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "DynamicMesh/DynamicMeshEditor.h"
 #include "MeshSelectionFloodFill.h"
+#include "Misc/Assertions.h"
 #include "Operations/MeshRegionEdits.h"
 
 using UE::Geometry::FDynamicMesh3;
@@ -12,6 +13,23 @@
 
 namespace
 {
+// The triangles of a list that an edit did not handle: how many, and the first ID to look at.
+struct FMissedTriangles
+{
+    int32 Count = 0;
+    int32 First = FDynamicMesh3::InvalidID;
+};
+
+template <typename PredicateType>
+FMissedTriangles FindMissed(const std::vector<int32>& Triangles, PredicateType&& IsMissed)
+{
+    FMissedTriangles Missed;
+    for (int32 TriangleID : Triangles)
+        if (IsMissed(TriangleID) && Missed.Count++ == 0)
+            Missed.First = TriangleID;
+    return Missed;
+}
+
 // Builds a standalone mesh from the listed triangles and leaves Source as it was. Groups and
 // matching attribute layers are switched on before the append, so that the part has layers to
 // receive what the source triangles carry.
@@ -28,7 +46,33 @@
     UE::Geometry::FMeshIndexMappings Maps;
     UE::Geometry::FDynamicMeshEditResult Result;
     Editor.AppendTriangles(&Source, Triangles, Maps, Result);
+    // The editor leaves out triangles that the part refuses. The caller removes the whole list from
+    // the source mesh, so a triangle left out here would end up in neither mesh.
+    const FMissedTriangles LeftOut =
+        FindMissed(Triangles, [&](int32 TriangleID) { return !Maps.ContainsTriangle(TriangleID); });
+    ensureMsgf(LeftOut.Count == 0, "Separate Selected: %d of %d triangles are missing from the new part, first ID %d",
+               LeftOut.Count, int32(Triangles.size()), LeftOut.First);
     return Part;
+}
+
+// Copies Source without the listed triangles. An incomplete removal is reported under ActionName
+// and the copy is returned as it came out.
+std::shared_ptr<FDynamicMesh3> CopyWithoutTriangles(const FDynamicMesh3& Source, const std::vector<int32>& Triangles,
+                                                    const char* ActionName)
+{
+    auto Rest = std::make_shared<FDynamicMesh3>(Source);
+    if (UE::Geometry::FDynamicMeshEditor(Rest.get()).RemoveTriangles(Triangles, true))
+        return Rest;
+    // Source still has its triangles, which tells IDs that never were in the mesh from triangles
+    // that could not be removed.
+    const FMissedTriangles Unknown =
+        FindMissed(Triangles, [&](int32 TriangleID) { return !Source.IsTriangle(TriangleID); });
+    ensureMsgf(Unknown.Count == 0, "%s: %d of %d selected triangles are not in the mesh, first ID %d", ActionName,
+               Unknown.Count, int32(Triangles.size()), Unknown.First);
+    const FMissedTriangles Kept = FindMissed(Triangles, [&](int32 TriangleID) { return Rest->IsTriangle(TriangleID); });
+    ensureMsgf(Kept.Count == 0, "%s: %d of %d selected triangles were not removed, first ID %d", ActionName,
+               Kept.Count, int32(Triangles.size()), Kept.First);
+    return Rest;
 }
 } // namespace
 
@@ -112,8 +156,7 @@
     case EMeshSelectionToolActions::DeleteSelected:
         // Mesh edits are made on a copy, so the mesh in State stays unchanged until SetMesh
         // replaces it.
-        Edited = std::make_shared<FDynamicMesh3>(Mesh);
-        UE::Geometry::FDynamicMeshEditor(Edited.get()).RemoveTriangles(Triangles, true);
+        Edited = CopyWithoutTriangles(Mesh, Triangles, "Delete Selected");
         Selected.assign(Selected.size(), 0);
         break;
     case EMeshSelectionToolActions::SeparateSelected:
@@ -122,8 +165,7 @@
         if (Triangles.empty())
             return;
         State.Separated.push_back(std::make_shared<const FDynamicMesh3>(ExtractTriangles(Mesh, Triangles)));
-        Edited = std::make_shared<FDynamicMesh3>(Mesh);
-        UE::Geometry::FDynamicMeshEditor(Edited.get()).RemoveTriangles(Triangles, true);
+        Edited = CopyWithoutTriangles(Mesh, Triangles, "Separate Selected");
         Selected.assign(Selected.size(), 0);
         break;
     case EMeshSelectionToolActions::DisconnectSelected:
@@ -139,8 +181,16 @@
     {
         Edited = std::make_shared<FDynamicMesh3>(Mesh);
         const int32 Group = Edited->AllocateTriangleGroup();
+        // At the end of its range the mesh keeps returning INT32_MAX, which other triangles may
+        // already have.
+        ensureMsgf(Triangles.empty() || Group < INT32_MAX, "Create Group: group IDs are used up, %d of %d triangles get ID %d",
+                   int32(Triangles.size()), int32(Triangles.size()), Group);
         for (int32 TriangleID : Triangles)
             Edited->SetTriangleGroup(TriangleID, Group);
+        const FMissedTriangles Ungrouped =
+            FindMissed(Triangles, [&](int32 TriangleID) { return Edited->GetTriangleGroup(TriangleID) != Group; });
+        ensureMsgf(Ungrouped.Count == 0, "Create Group: %d of %d triangles did not get group %d, first ID %d",
+                   Ungrouped.Count, int32(Triangles.size()), Group, Ungrouped.First);
         break;
     }
     }
